The selector tests always start a selector at the fixture's root, so a selector that measures its walk from anywhere but its Input would go unnoticed. Also test selectors started at an inner entity, checking which elements they select and how Maxlevel counts there.

Select assigns the condition and then always calls selector.SetInput(root). A test that goes through this helper therefore cannot ask what happens when the walk begins lower in the graph. With root as the only Input, "level counted from Input" and "depth in the whole tree" give the same number, and "below Input" means the whole tree. The recursor header declares Level as 1 for Input, and the level selector promises levels 1 to Maxlevel, so the distinction is part of the contract and deserves a check.

I let Select take an optional starting element that falls back to root. Existing calls with two arguments then keep their meaning, and the new cases reuse the same error capture and the same recording of selections for TearDown. Setting the Input in the test before calling Select would not work, because the helper overwrites it with root. A second helper would repeat the body for the sake of one differing argument. The helper's comment names root as the place where the selector runs, so it has to mention the new choice too.

Take TLevelSelector with Maxlevel 2 and the condition SMALL = 1. Started at root, as the helper does now, it reaches only root's direct children and selects a. Started at b, it should select b2, which is a child of b and so stands on level 2 of that walk. Maxlevel 1 should select nothing there, and Maxlevel 3 should add b2x. If levels were counted from the top of the tree, the results for Maxlevel 2 and 3 would be different. For TAllSelector the same condition from b should give b2 b2x, without a, which lies outside b.

The remaining edge case is an Input that itself matches. Started at b2, TFirstSelector should select b2 and not b2x below it, since it takes the topmost match on each path. TAbsFirstSelector started at b should pick b2, although a comes earlier in a walk from root. Each check uses a fresh selector, because running one again adds to its earlier selection and would blur what a single start selects. I reach b and b2 by their child index, which probably follows the order in which SetUp adds them.

@@ -42,10 +42,11 @@
     return element;
   }
 
-  // Runs the selector on root: the names in the selection, or the syntax error "message@position".
-  std::string Select(TSelector& selector, const std::string& condition) {
+  // Runs the selector on input (root when none is given): the names in the
+  // selection, or the syntax error "message@position".
+  std::string Select(TSelector& selector, const std::string& condition, TElement* input = nullptr) {
     selector.Condition = condition;
-    selector.SetInput(root);
+    selector.SetInput(input ? input : root);
     std::string error;
     try {
       selector.DoIt();
@@ -122,6 +123,24 @@
   EXPECT_EQ(static_cast<TEntity*>(wrong.Output())->GetCount() + wrong.GetParameters()->GetCount(), 0);
 }
 
+// A walk from an inner entity selects nothing outside it and counts its levels from it.
+TEST_F(SelectorTest, AnInnerInputBoundsTheWalkAndIsItsFirstLevel) {
+  TElement* b = root->GetElement(1);
+  TElement* b2 = static_cast<TEntity*>(b)->GetElement(1);
+  TAllSelector all;
+  EXPECT_EQ(Select(all, "SMALL = 1", b), "b2 b2x");
+  TAbsFirstSelector absFirst;
+  EXPECT_EQ(Select(absFirst, "SMALL = 1", b), "b2");
+  TFirstSelector first;
+  EXPECT_EQ(Select(first, "SMALL = 1", b2), "b2");  // the input matches, b2x below it is left out
+  const char* const selected[] = {"", "b2", "b2 b2x"};  // for Maxlevel 1, 2 and 3
+  for (int i = 0; i < 3; ++i) {
+    TLevelSelector level;
+    level.Maxlevel = i + 1;
+    EXPECT_EQ(Select(level, "SMALL = 1", b), selected[i]) << level.Maxlevel;
+  }
+}
+
 // The custom recursor runs its before tool on the elements its before
 // condition holds for, its after tool likewise, and enters only the
 // elements its inside condition holds for; a tool without a condition never
